The Outlook bar page tests are harder to read than they need to be. The set-up of the three-page bar threads one success flag through a loop that tests it in two places and assigns it at three steps. The checks inside the width loop and the removal loop each repeat the current width or case name by hand, so a check written without it would not say which case failed. I want this repetition gone. All existing checks and their expected values must stay, and a failure must still identify its width or case, though where it appears in the failure output may change.

The constructor of `ThreePages` has one job: make the bar, make three panes, add each pane as a tab, and record whether all of that worked. At present `m_created` is both the result and the loop control. It is assigned from `m_bar.Create`, read in the loop condition, assigned again from the pane's `Create`, read again by the `break`, and assigned a last time from `AddTab`. The comment above the loop exists mainly to explain that the flag ends up true only when every step succeeded.

The other repetition is in the checks. In the width loop, all three expectations stream `width` into their messages. In the removal loop, two assertions and seven expectations stream `c.name`. None of these suffixes says anything about the check it follows; they only identify the current iteration. Two of them also carry a real explanation, "only while the window sizes it" and "no such page now", which has to be glued on after the label with a colon. A new check added without the suffix would still compile and pass, but its failure would not say which case it belongs to.

For the set-up, I move the work for a single page into a private member, `AddPage`, which returns whether it succeeded. The constructor then becomes one expression: `m_bar.Create` and `AddPage` for 1, 2 and 3, joined with `&&`. Short-circuiting stops at the first failure, which is what the loop condition and the `break` do between them today, and `m_created` is assigned exactly once. Inside `AddPage`, an early return replaces the `break`.

I considered keeping the loop and only tidying it, for example by returning from the constructor on failure. That still needs the flag set correctly on every path, so it keeps the awkward part. I also considered a gtest fixture whose `SetUp` asserts that creation worked. It fits the removal test badly, because that test needs a fresh bar for every entry of its table inside a single test body. Splitting the table into separate tests would change the test's name as well, which I do not want from a simplification.

For the labels, gtest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is alive. One trace at the top of each loop body covers all the checks in it, including any written later. In the removal loop I place it before `ThreePages` is constructed, so it is already active when `created()` is asserted. In the width loop I build the text with `testing::Message`, so the trace reads "width 210" and not a bare number.

Page numbering needs care, because the loop counts from 0 and I want `AddPage` to take the number shown in the label. Today `i` equal to 0 gives the control ID `401 + 0`, which is 401, and the label "Page 1"; `i` equal to 2 gives 403 and "Page 3". With `AddPage(1)` the ID is `400 + 1`, again 401, and the label is "Page 1"; `AddPage(3)` gives 403 and "Page 3". The IDs and labels therefore do not change, and neither does the order in which the pages join the bar.

The failure paths must also leave the object in the same state, because the destructor walks `m_panes`. Suppose the second pane's `Create` fails. Today the pane has already been pushed, `m_created` becomes false and the loop breaks, leaving two entries in `m_panes`. In the new form `AddPage(2)` pushes the pane first and then returns false, so `AddPage(3)` never runs; there are again two entries and `created()` answers false. If `AddTab` fails for that page, the result is the same in both forms. If the bar itself cannot be created, no pane is made either way. I keep the push ahead of `Create` deliberately and say so in a comment, since creating first and storing only on success would look equally natural. The label is now formatted after the pane's window exists, but it is a local string used only by `SetWindowText`, so that order has no effect.

The visible difference is in the failure text. Take the removal case "the active last page", where page 2 is both active and removed and the expected active index afterwards is 1. If `GetActiveTab()` gave something else, the present message would end with the case name; with the trace, the name appears in the trace section gtest prints below the failure. At width 210, a wrong client width today prints the number 210 after the comparison, and afterwards the trace says "width 210". The identifying information is the same, just in a different part of the output.

The two explanatory messages stay on their checks, without the label and colon in front. They describe why one particular expectation holds, so they do not belong in a trace shared by the whole loop body. `ASSERT_TRUE` still ends the test at the first failed set-up or activation, exactly as it does now, because a trace does not alter how fatal failures behave.

No new test is called for, since the bar's behaviour is not in question. What has to be pinned down is already there: the page width and client width at 160, 210 and 120, the flag that must be false after sizing, and the tab count, lookup, active index and visibility after each removal. I keep every one of those comparisons with its operands unchanged, so only the labels around them differ. Both scoped traces and `testing::Message` come with the gtest header the file already includes, so no include is needed.

Finally, the comment at the top of the file describes how the tests are organised, and it is the natural place to record the convention. I add a sentence there saying that a test running through several cases names the current one in a scoped trace. Someone adding a check then knows that the case label is already taken care of, and that a message on the check itself should explain only that check.

@@ -2,7 +2,8 @@
  * Checks how an Outlook bar sizes its active page and which page takes over when one is removed.
  * Each test builds its own ThreePages and has to check created() before using it, since the
  * constructor can only record a failure. Pages are then resized, activated or removed through the
- * bar and its page window, and the results read from the panes.
+ * bar and its page window, and the results read from the panes. A test that runs through several
+ * cases names the current one in a scoped trace, so its checks need not repeat it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,19 +24,10 @@
  public:
   ThreePages() {
     CDovoGlyphImages::Initialize();
+    // Stops at the first failure.
     m_created =
-        m_bar.Create(L"Bar", CWnd::FromHandle(m_host.handle()), CRect(0, 0, 160, 320), 301, WS_CHILD | WS_VISIBLE);
-    // Stops at the first failure, so m_created ends up true only when the bar and all three pages
-    // were made and added.
-    for (int i = 0; m_created && i < 3; ++i) {
-      m_panes.push_back(std::make_unique<CDovoOutlookBarPane>());
-      CString label;
-      label.Format(L"Page %d", i + 1);
-      m_created = m_panes.back()->Create(&m_bar, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 401 + i);
-      if (!m_created) break;
-      m_panes.back()->SetWindowText(label);
-      m_created = m_bar.AddTab(m_panes.back().get(), TRUE, FALSE, FALSE);
-    }
+        m_bar.Create(L"Bar", CWnd::FromHandle(m_host.handle()), CRect(0, 0, 160, 320), 301, WS_CHILD | WS_VISIBLE) &&
+        AddPage(1) && AddPage(2) && AddPage(3);
   }
   ~ThreePages() {
     // The panes' windows go before the bar that contains them, while the objects in m_panes are
@@ -49,6 +41,18 @@
   CDovoOutlookBarPane& pane(int i) { return *m_panes[i]; }
 
  private:
+  // Makes the page with this number, counting from 1, and adds it as the bar's last tab. The pane
+  // is stored before anything can fail, so that the destructor reaches it in any case.
+  bool AddPage(int number) {
+    m_panes.push_back(std::make_unique<CDovoOutlookBarPane>());
+    CDovoOutlookBarPane& page = *m_panes.back();
+    if (!page.Create(&m_bar, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 400 + number)) return false;
+    CString label;
+    label.Format(L"Page %d", number);
+    page.SetWindowText(label);
+    return m_bar.AddTab(&page, TRUE, FALSE, FALSE);
+  }
+
   wintest::TestWindow m_host{SIZE{400, 400}};
   CDovoOutlookBar m_bar;
   std::vector<std::unique_ptr<CDovoOutlookBarPane>> m_panes;
@@ -61,15 +65,16 @@
   // One width above and one below the starting 160, so that a width kept from before would show.
   const int widths[] = {160, 210, 120};
   for (int width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     bar.bar().SetWindowPos(nullptr, 0, 0, width, 320, SWP_NOZORDER | SWP_NOACTIVATE);
     CRect area;
     bar.pages().GetWndArea(area);
     CDovoOutlookBarPane& active = bar.pane(0);
-    EXPECT_EQ(active.m_nPageWidth, area.Width()) << width;
+    EXPECT_EQ(active.m_nPageWidth, area.Width());
     CRect client;
     active.GetClientRect(client);
-    EXPECT_EQ(client.Width(), area.Width()) << width;
-    EXPECT_FALSE(active.m_bSizedByOutlookWnd) << width << ": only while the window sizes it";
+    EXPECT_EQ(client.Width(), area.Width());
+    EXPECT_FALSE(active.m_bSizedByOutlookWnd) << "only while the window sizes it";
   }
   // -1 is what a page holds that was not given a width.
   EXPECT_EQ(bar.pane(1).m_nPageWidth, -1) << "a page not shown is not sized";
@@ -92,20 +97,21 @@
       {"the active last page", 2, 2, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ThreePages bar;
-    ASSERT_TRUE(bar.created()) << c.name;
+    ASSERT_TRUE(bar.created());
     CDovoOutlookWnd& pages = bar.pages();
-    ASSERT_TRUE(pages.SetActiveTab(c.active)) << c.name;
+    ASSERT_TRUE(pages.SetActiveTab(c.active));
     // Taken before the removal, after which the index names another page or none.
     const HWND removedPage = pages.GetTabWnd(c.removed)->GetSafeHwnd();
-    EXPECT_TRUE(pages.RemoveTab(c.removed)) << c.name;
-    EXPECT_EQ(pages.GetTabsNum(), 2) << c.name;
-    EXPECT_EQ(pages.GetTabFromHwnd(removedPage), -1) << c.name;
-    EXPECT_EQ(pages.GetActiveTab(), c.activeAfter) << c.name;
-    EXPECT_EQ(pages.GetActiveWnd(), &bar.pane(c.shownPane)) << c.name;
-    EXPECT_TRUE(bar.pane(c.shownPane).IsWindowVisible()) << c.name;
+    EXPECT_TRUE(pages.RemoveTab(c.removed));
+    EXPECT_EQ(pages.GetTabsNum(), 2);
+    EXPECT_EQ(pages.GetTabFromHwnd(removedPage), -1);
+    EXPECT_EQ(pages.GetActiveTab(), c.activeAfter);
+    EXPECT_EQ(pages.GetActiveWnd(), &bar.pane(c.shownPane));
+    EXPECT_TRUE(bar.pane(c.shownPane).IsWindowVisible());
     // Two pages are left, so index 2 is past the end.
-    EXPECT_FALSE(pages.RemoveTab(2)) << c.name << ": no such page now";
+    EXPECT_FALSE(pages.RemoveTab(2)) << "no such page now";
   }
 }
 
